Listener::accept(timeout_ms) can block longer than its limit. When a signal interrupts the wait, or a connection is gone before it is taken, the full timeout starts again. The limit should cover the whole call, so that callers get control back on time.

The loop in accept() passes timeout_ms to poll() on every pass. When poll() fails with EINTR, or accept4() fails with ECONNABORTED, EAGAIN or a similar code, the loop continues and the next poll() gets the full timeout again. The time already spent is forgotten, so the limit applies to each wait and not to the call. The server calls accept(50), probably to get back regularly to other work, and an overlong wait defeats that.

With accept(50) and a signal after 40 ms, the present code waits another 50 ms and returns nullptr after about 90 ms. With accept(100) and a timer signal every 20 ms, no poll() ever reaches its limit, so the call does not return until a connection arrives. If I take the start time once and subtract the time spent before each poll(), the first case waits the remaining 10 ms. The second gets about 80, 60, 40 and 20 ms, then 0, and returns nullptr after about 100 ms.

I could return nullptr on EINTR instead, but that would report a timeout before the limit has passed. I measure with steady_clock, because a change of the system time must not stretch or shorten the wait. The spent time is rounded down to whole milliseconds, so the remainder is rounded up and the call does not give up early. On the first pass the remainder is therefore normally the full timeout_ms.

A negative timeout_ms must still mean no limit and 0 an immediate check, so both go to poll() unchanged. When the limit is used up, poll() still runs once with 0, so a connection that is already waiting is accepted and not missed. A test should install a handler for a repeating timer signal, call accept() with a limit longer than the signal interval and no client, and check that it returns nullptr close to the limit, with a generous upper bound for slow machines.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "net/socket.h"
@@ -62,9 +63,20 @@
 }
 
 std::unique_ptr<SocketStream> Listener::accept(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  // The limit covers the whole call, however often the wait starts over.
+  const Clock::time_point start = Clock::now();
   for (;;) {
+    int wait_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      // Rounded down, so that the call does not give up early. Once the limit
+      // has passed, a connection that is already there is still taken.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      wait_ms = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+    }
     pollfd entry{sock_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeout_ms);
+    const int ready = ::poll(&entry, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) raise_errno("Error waiting for a connection", errno);
     if (ready == 0) return nullptr;
@@ -79,7 +91,8 @@
       return std::make_unique<SocketStream>(accepted);
     }
     const int code = errno;
-    // The connection may have gone again before it was taken; wait for the next.
+    // The connection may have gone again before it was taken; wait for the next
+    // within what is left of the limit.
     if (code == EINTR || code == ECONNABORTED || code == EAGAIN || code == EWOULDBLOCK) continue;
     raise_errno("Error accepting a connection", code);
   }
